The encoding named in an XML declaration is sometimes missed, trusted or refused wrongly. A declaration longer than 512 characters is ignored, so its file is read as UTF-8. An empty or illegally written name goes straight to iconv, which takes an empty one as the locale's charset. A file whose ASCII declaration names IBM037 is turned into garbage without an error. ISO-10646-UCS-2, a name XML itself recommends, is refused beside a UTF-16 mark. Long declarations and that name should work. Illegal names should be refused as unknown, and names the declaration's own bytes disprove as contradictions.

The choice of encoding rests on the text that DeclarationText collects and on the name that is read out of it. Four kinds of input go wrong on that path, and they share a cause: the declared name is either not seen or not checked against what XML allows and what the bytes show. I treat them together, because each of them ends in the wrong encoding or the wrong refusal.

The first is the length limit. The loop in DeclarationText stops when text holds 512 characters, whether or not it has met "?>". XML sets no such limit, and white space between the parts of a declaration may be as long as the author likes. A truncated text has no end marker, so the reader of the declaration probably reports no encoding, and ChooseEncoding then returns UTF-8.

Take `<?xml version="1.0"`, then 600 spaces, then `encoding="ISO-8859-1"?>`, and an element that contains the byte 0xE9. The part before the spaces is 19 characters long, so the encoding name starts well after position 512. Today the file is taken as UTF-8, and 0xE9 followed by `<` is invalid there, so a correct document is rejected. With the limit gone, the text runs to "?>", the name ISO-8859-1 is found, and 0xE9 becomes U+00E9.

Raising the number would only move the problem, so I want no number at all. The limit does have a use, though: it keeps the loop from copying a whole file that has no declaration. I replace it with a comparison against `<?xml`, which leaves the loop at the first character that differs. A file that starts with `<a>` is then left after two characters, which is less work than today.

One malformed case changes with this. A file that opens with `<?xml` but never closes the declaration is now scanned up to the next "?>", or to the end of the file. The scan is linear and such a file is not well-formed XML anyway. The same thing already happens today when a later "?>" falls within the first 512 characters, so I accept it.

The second kind is the name itself. ChooseEncoding checks a declared name only with IsUtf16Name and otherwise returns it as it stands. With `encoding=""` the name is an empty string, and iconv_open conventionally takes that to mean the charset of the current locale. The same file can therefore decode on one machine and fail on another. Names with a slash or a colon also reach iconv, which may attach its own meaning to them.

XML has a grammar for these names: a Latin letter, then letters, digits, full stops, underscores and hyphens. I check exactly that in IsEncodingName, with plain character ranges so that the locale has no say in it. A few names that iconv accepts, such as those beginning with a digit, are refused from now on. That is right for a declaration, since XML does not permit them there.

The message for such a name already exists in the Converter constructor: "unknown encoding: " and the name in single quotes, at offset 0. I move that throw into ThrowUnknown, so both places print the same words. `encoding=""` then gives "unknown encoding: ''" everywhere, and an unknown but well-formed name keeps the text it has today.

The third kind is a legal name that cannot be true. When neither a mark nor zero bytes decide, the declaration has been read byte by byte as ASCII. If it names IBM037, an EBCDIC code page, the bytes `<`, `?` and `x`, which are 0x3C, 0x3F and 0x78, stand for U+0014, U+001A and U+00CC in it. IBM037 assigns a character to each byte value, so iconv has nothing to object to, and the caller gets garbage that only the parser stumbles over. Under the new lines the file is refused with "declares IBM037 but its declaration is in ASCII" after the usual prefix.

I considered a list of names that are not ASCII-based, in the manner of IsUtf16Name. iconv knows too many EBCDIC pages and aliases for such a list to stay complete. Asking iconv is shorter and always agrees with the converter that does the work: ReadsAscii converts `<?xml ` and compares the result with the same six characters. Checking the decoded document afterwards would also be possible, but a conversion error somewhere in the middle could then hide the real fault.

The trailing space in that probe matters. Some converters, for example those for Vietnamese encodings with combining marks, may hold back a letter until they see what follows it. Without the space the final `l` could be missing from the output, and a good encoding would be refused. The buffer has room for eight units, and an encoding that yields more or fewer than six simply fails the comparison. The probe opens one additional converter for each file that has a declaration and gets that far, which is a small cost.

The fourth kind is the opposite mistake. XML recommends ISO-10646-UCS-2 as a name for two-byte Unicode, but IsUtf16Name knows only "UCS-2". The rule that a mark and a declaration must agree therefore probably refuses a UTF-16 file with a mark and that name, although the two do agree. Adding the name to the comparison settles that. It also means that an ASCII file declaring it gets the existing message about the missing byte-order mark.

ReadsAscii needs the same target encoding as Decode, which is why Native moves from Decode to the top of the namespace with its value unchanged. The order of the checks in ChooseEncoding matters as well: the grammar comes first, then the UTF-16 names with their present message, and the probe last. A file that declares UTF-32 in ASCII probably fails already as invalid UTF-32, and from now on it gets the clearer contradiction instead.

All the new refusals are of type DecodingError and carry offset 0, like the neighbouring ones. That suits the byte tests, which decode the prefix up to ByteOffset again, because an empty prefix is harmless. New cases should pin down the padded ISO-8859-1 declaration, the empty name, a name with a slash, IBM037 in ASCII, and ISO-10646-UCS-2 both with a mark and without one. An ordinary ISO-8859-1 file belongs beside them, to show that the probe lets it through.

@@ -12,6 +12,17 @@
 
 // Messages as the tools print them: the reason, then what names the encoding.
 const std::string InvalidBytes = "invalid bytes for the encoding: ";
+
+[[noreturn]] void ThrowUnknown(const std::string& name) {
+  throw DecodingError("unknown encoding: '" + name + "'", 0);
+}
+
+// UTF-16 in this machine's byte order, by the name iconv has for it.
+constexpr const char* Native =
+    std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// What every XML declaration opens with; white space follows it.
+constexpr std::string_view Opening = "<?xml";
 
 struct ByteOrderMark {
   std::string_view Bytes;
@@ -28,7 +39,7 @@
   Converter(const std::string& from, const char* to)
       : Handle(iconv_open(to, from.c_str())) {
     if (Handle == reinterpret_cast<iconv_t>(-1))
-      throw DecodingError("unknown encoding: '" + from + "'", 0);
+      ThrowUnknown(from);
   }
   ~Converter() { iconv_close(Handle); }
   Converter(const Converter&) = delete;
@@ -44,13 +55,17 @@
 }
 
 // The declaration's bytes read as ASCII: every byte, or every second one of a
-// UTF-16 file without a mark (the other being 0).
+// UTF-16 file (the other being 0). XML does not limit the length of a
+// declaration, so the text runs to the "?>" wherever that is; a file that
+// opens with something else is left at the first character that differs.
 std::string DeclarationText(std::string_view bytes, std::size_t first,
                             std::size_t step) {
   std::string text;
-  for (std::size_t i = first; i < bytes.size() && text.size() < 512;
-       i += step) {
+  for (std::size_t i = first; i < bytes.size(); i += step) {
     text += bytes[i];
+    if (text.size() <= Opening.size() &&
+        text.back() != Opening[text.size() - 1])
+      break;
     if (text.ends_with("?>")) break;
   }
   return text;
@@ -86,7 +101,42 @@
 bool IsUtf16Name(const std::string& name) {
   std::string upper = Upper(name);
   return upper == "UTF-16" || upper == "UTF-16LE" || upper == "UTF-16BE" ||
-         upper == "UTF16" || upper == "UCS-2";
+         upper == "UTF16" || upper == "UCS-2" || upper == "ISO-10646-UCS-2";
+}
+
+bool IsLatinLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether XML allows the name in a declaration: a Latin letter, then letters,
+// digits, '.', '_' and '-'. iconv must not see any other: it reads an empty
+// name as the locale's charset and gives '/' a meaning of its own.
+bool IsEncodingName(const std::string& name) {
+  if (name.empty() || !IsLatinLetter(name.front())) return false;
+  for (char c : name) {
+    bool digit = c >= '0' && c <= '9';
+    if (!IsLatinLetter(c) && !digit && c != '.' && c != '_' && c != '-')
+      return false;
+  }
+  return true;
+}
+
+// Whether the encoding reads the ASCII bytes of a declaration as the same
+// characters. One that does not (EBCDIC, UTF-32) cannot be the encoding of a
+// file whose declaration was found by reading it as ASCII.
+bool ReadsAscii(const std::string& encoding) {
+  Converter converter(encoding, Native);
+  // The space makes converters that wait for a combining mark release the 'l'.
+  std::string ascii = "<?xml ";
+  char* in = ascii.data();
+  std::size_t inLeft = ascii.size();
+  char16_t units[8];
+  char* out = reinterpret_cast<char*>(units);
+  std::size_t outLeft = sizeof(units);
+  // A failed conversion leaves too few units, which the comparison notices.
+  iconv(converter.Get(), &in, &inLeft, &out, &outLeft);
+  std::size_t used = (sizeof(units) - outLeft) / 2;
+  return std::u16string_view(units, used) == u"<?xml ";
 }
 
 // Which encoding to read the bytes as, and how many leading bytes to skip.
@@ -129,10 +179,15 @@
 
   auto declared = DeclaredEncoding(DeclarationText(bytes, 0, 1));
   if (!declared) return {"UTF-8", 0};
+  if (!IsEncodingName(*declared)) ThrowUnknown(*declared);
   if (IsUtf16Name(*declared))
     throw DecodingError(
         InvalidBytes + "declares " + *declared + " but has no byte-order mark",
         0);
+  if (!ReadsAscii(*declared))
+    throw DecodingError(InvalidBytes + "declares " + *declared +
+                            " but its declaration is in ASCII",
+                        0);
   return {*declared, 0};
 }
 
@@ -171,8 +226,6 @@
 // no second copy of the units is made.
 std::u16string Decode(std::string_view bytes, std::size_t skip,
                       const std::string& encoding) {
-  constexpr const char* Native =
-      std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
   Converter converter(encoding, Native);
   std::string_view body = bytes.substr(skip);
   std::u16string text(UnitsFor(body, encoding) + 1, u'\0');
